The in-process tests of the parallel search start each search with a depth and a node budget only. None of them limits the root moves the way "go searchmoves" does, although a limited search shares a table that still remembers moves left out of it. Please cover limited searches with one thread and with several: the answer must be one of the given moves, even after earlier searches preferred another. The limit must end with its search, node budgets must hold under it, and it must work after Threads and Hash change. Existing checks stay.

The helper `Search` builds a zero-initialised `SearchLimits`, fills in `depth` and `nodes`, and calls `root_search`. With that helper, `searchmoves_given` and `searchmove_count` are always 0, so the root search always has every legal move to choose from. A fault in the handling of a limited root list cannot show up in any search started this way.

The struct itself supports the feature. `SearchLimits` has a `searchmoves` array documented as the only root moves searched, with a count and a flag that says the keyword was there. The need is therefore purely on the test side: a way to pass such a list, and cases that make its effect observable.

The case deserves a place among the parallel tests because of the shared transposition table. A search leaves entries behind, and the next search from the same position reads them. If the first search prefers a move and the second is told to leave that move out, the table probably still recommends it. With helper threads, entries for the same position arrive from several searches at once. The answer must nevertheless come from the given list.

I extend `Search` with a third parameter, a vector of moves that is empty by default. When it is empty, the flag and the count stay 0, so calls such as `Search(5)` or `Search(6)` run exactly the limits they run today. When it holds moves, the helper sets the flag and copies each move into the array. `MAX_SEARCH_MOVES` is 256, more than any position has legal moves, and I only pass subsets of the legal moves, so the copy cannot overflow.

I considered going through `parse_go` with a text line instead. That would test the parser along with the search, and a failure would not say which of the two is wrong. Filling the struct directly keeps these tests about the search and matches how the helper already sets depth and nodes. The price is that the helper cannot express the keyword followed by no legal move, because an empty vector means no limit. That is a parsing question, and I leave it out of these cases.

The check itself needs a membership test on a list. `IsLegalHere` already contains that loop, over the legal moves of the position. I move the loop into `IsAmong`, which takes the list as an argument, and let `IsLegalHere` call it with `legal_root_moves()`. The comparison stays an equality of whole move words, so the existing legality checks are neither looser nor stricter. A second small helper, `EveryOtherLegalMove`, takes the moves at even positions of the generated list. It gives a reproducible subset without my writing moves out by hand for each position.

The main new case starts with all legal moves as the given list, searches to depth 6, checks that the answer is in the list, erases that answer, and repeats until it has three answers. The position is set once per thread count and the hash is not resized between the three searches, so whatever the table learnt about an erased move is still there when the next search begins. This is the situation in which a remembered root move could slip back in.

I choose three positions for it. One has a pawn on d7 that can promote by capturing on c8. Its promotions share their from and to squares and differ only in the promotion piece, so erasing one must leave the others available. One is a Chess960 position with castling rights. The third has the black king on e8 in real check from a bishop on b5, so the legal moves come from the evasion generator. Black has five answers there: the pawn to c6, the knight to c6 or d7, and the bishop or queen to d7. The lists therefore have five, four and three moves, and none shrinks to a single move, where a root search might reasonably answer without searching at all.

The second new case asks whether the limit ends with its search. I use a back-rank position in which the rook on a1 mates at once on a8 and no other move does. `Search(4)` must answer a1a8. With that move erased from the list, the answer must be one of the remaining moves. A third search without a list must answer a1a8 again. If the limited list survived into the next search, the third answer would have to be a different, slower move, so the mate makes the leak visible without depending on evaluation details.

The two lines of calls in that case show the difference concretely. At present, `Search(4)` passes depth 4, nodes 0 and no given moves, and the helper offers no way to ask for anything else. With the new parameter, `Search(4, 0, given)` passes the same depth and nodes plus `searchmoves_given` 1 and a count one lower than the number of legal moves. The final `Search(4)` again passes 0 for both fields.

The node budget test loops over 1, 4 and 8 threads with a budget of 300000. I turn the loop into a table of runs that keeps those three first and repeats them with every other legal move given. The total is still required to reach 300000 and to stay below 450000 in each run. A narrower root should not change how nodes are counted over the threads, and the depth is 0 in those calls, so the budget is what ends them. The position is a middle game with many moves, so half of them still leave far more than 300000 nodes to search.

In the test that changes Threads and Hash between searches, I add one limited search after the existing depth check of each step. The helpers have just been retired and started again, and the table may have a new size, so this confirms that a limited root works in a freshly configured engine. The unrestricted search and its check that `iteration` is 6 come first and keep their meaning. I check only the answer of the extra search.

`std::erase` on a vector removes the found move in one call. It belongs to C++20, and the engine's headers already need that version for `constinit`, so no further include is necessary. The comment at the top of the tests lists what they cover, so it gains the limited searches.

I deliberately do not assert which move a limited search picks, apart from the mate, nor equal node counts between runs. With several threads, the order in which entries reach the table varies, so such checks could fail without any fault. Membership in the given list, the mate and the budget bounds hold regardless of thread timing, and those are what the tests should pin down.

@@ -1,6 +1,6 @@
 // The parallel search in process: the shared table under threads that write and read one
-// bucket at once, hash moves that name no legal move, node budgets over all threads, and
-// the Threads and Hash settings between searches.
+// bucket at once, hash moves that name no legal move, node budgets over all threads,
+// searches limited to some root moves, and the Threads and Hash settings between searches.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,18 +29,30 @@
     set_position_from_fen(START_FEN);
   }
 
-  // A search with the given limits from the position on the board, as "go" runs it.
-  static void Search(int depth, int nodes = 0) {
+  // A search with the given limits from the position on the board, as "go" runs it; root
+  // moves given are the only ones searched ("searchmoves"), none given means all.
+  static void Search(int depth, int nodes = 0, const std::vector<Move>& given = {}) {
     SearchLimits limits = {};
     limits.depth = depth;
     limits.nodes = nodes;
+    limits.searchmoves_given = !given.empty();
+    for (Move m : given) limits.searchmoves[limits.searchmove_count++] = m;
     root_search(&limits);
   }
 
-  static bool IsLegalHere(Move m) {
-    for (Move legal : legal_root_moves())
-      if (legal == m) return true;
+  static bool IsAmong(Move m, const std::vector<Move>& moves) {
+    for (Move other : moves)
+      if (other == m) return true;
     return false;
+  }
+  static bool IsLegalHere(Move m) { return IsAmong(m, legal_root_moves()); }
+
+  // Half of the legal moves, the same ones each time: a list for "searchmoves".
+  static std::vector<Move> EveryOtherLegalMove() {
+    const std::vector<Move> legal = legal_root_moves();
+    std::vector<Move> some;
+    for (size_t i = 0; i < legal.size(); i += 2) some.push_back(legal[i]);
+    return some;
   }
 };
 
@@ -137,13 +149,21 @@
 
 TEST_F(ParallelSearch, NodeBudgetCountsEveryThreadsNodes) {
   constexpr int BUDGET = 300000;
-  for (int threads : {1, 4, 8}) {
-    SCOPED_TRACE(threads);
+  const struct {
+    int threads;
+    bool some_moves;  // only every other legal move is given to the search
+  } runs[] = {{1, false}, {4, false}, {8, false}, {1, true}, {4, true}, {8, true}};
+  for (const auto& run : runs) {
+    const int threads = run.threads;
+    SCOPED_TRACE(testing::Message() << threads << " threads, "
+                                    << (run.some_moves ? "some" : "all") << " root moves");
     set_thread_count(threads);
     ASSERT_EQ(thread_count, threads);
     set_hash_size(32);
     SET_FEN("r1bq1rk1/pp2nppp/2n1p3/2ppP3/3P4/P1PB1N2/2P2PPP/R1BQK2R w KQ - 1 9");
-    Search(0, BUDGET);
+    const std::vector<Move> given = run.some_moves ? EveryOtherLegalMove() : std::vector<Move>();
+    Search(0, BUDGET, given);
+    EXPECT_TRUE(given.empty() || IsAmong(best_move, given)) << text_of(best_move);
     const uint64_t total = searched_nodes();
     EXPECT_GE(total, (uint64_t)BUDGET);
     // Counting the main thread's nodes alone would let the helpers run the total to
@@ -155,6 +175,58 @@
       EXPECT_LT(node_count, total * 3 / 4) << "the helpers searched a share of the nodes";
     }
     EXPECT_TRUE(IsLegalHere(best_move)) << text_of(best_move);
+  }
+}
+
+TEST_F(ParallelSearch, SearchmovesLeaveOutWhatTheTableRemembers) {
+  // Each search is given the moves that no search before it answered with. The table is kept
+  // from one to the next, so what it learnt of the left-out moves is still there, and must
+  // not bring one of them back.
+  constexpr int ANSWERS = 3;
+  const struct {
+    const char* name;
+    const char* fen;
+    bool chess960;
+  } cases[] = {
+      {"promotions", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", false},
+      {"five evasions", "rnbqkbnr/ppp1pppp/8/1B1p4/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 2", false},
+      {"Chess960", "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(threads);
+      set_thread_count(threads);
+      engine_options.chess960 = c.chess960;
+      SET_FEN(c.fen);
+      std::vector<Move> given = legal_root_moves();
+      ASSERT_GT(given.size(), (size_t)ANSWERS);
+      for (int answer = 1; answer <= ANSWERS; answer++) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        Search(6, 0, given);
+        const Move found = best_move;
+        ASSERT_TRUE(IsAmong(found, given)) << text_of(found);
+        std::erase(given, found);
+      }
+    }
+  }
+}
+
+TEST_F(ParallelSearch, SearchmovesHoldForOneSearch) {
+  // The rook mates at once on a8, and no other move does.
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    set_thread_count(threads);
+    SET_FEN("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
+    Search(4);
+    const Move mate = best_move;
+    ASSERT_EQ(text_of(mate), "a1a8");
+    std::vector<Move> given = legal_root_moves();
+    std::erase(given, mate);
+    Search(4, 0, given);
+    EXPECT_TRUE(IsAmong(best_move, given)) << text_of(best_move);
+    Search(4);
+    EXPECT_EQ(text_of(best_move), "a1a8") << "the next search has all moves again";
   }
 }
 
@@ -172,6 +244,9 @@
     Search(6);
     EXPECT_TRUE(IsLegalHere(best_move)) << text_of(best_move);
     EXPECT_EQ(iteration, 6) << "the main thread stops at the depth asked for";
+    const std::vector<Move> given = EveryOtherLegalMove();
+    Search(6, 0, given);
+    EXPECT_TRUE(IsAmong(best_move, given)) << text_of(best_move);
   }
 }
 
